The learner's folder is prepared at program start, but the tests check a later start only against a changed bank and a removed one. Pin down that an existing folder gets no samples, even when it is empty, a sample is new or the samples are missing, so later starts stay cheap.

PrepareLearnerFolder belongs to program start, so its usual case is a learner folder that already exists. The header says that the folder is made and the *.dat samples are copied when it does not exist yet, which means a later start has no copying to do. The present checks cover this only partly: after a.dat is overwritten with "mine" and b.dat is removed, a second call leaves both as they are. Code that copied into any empty folder, or that failed when the samples were missing, could still pass those checks.

I express this as behaviour rather than as a timing, because a timing check would depend on the machine and its disk. Comparing the folder's modification time is also possible, but it would forbid harmless things such as a write probe. What should hold is that the result of a later start does not depend on the samples, and the return value and the folder's contents show that directly. These checks do not prove that the samples are never read, but they do catch a start that copies them again or needs them.

The sample added later fits into the existing sequence, where the learner folder has already been prepared. With c.dat written to samples afterwards, the next call should return learner and leave no c.dat there; at present nothing checks this. The empty folder deserves its own test, because TempDir supplies a folder that exists before the first call. With a.dat in samples, the call should return that folder's path and the folder should still be empty.

The same new test then passes samples / "gone", a path that does not exist. The header promises learner whenever the folder exists afterwards, so the result should again be the path and not an empty string, and the folder should remain empty. The existing case with home / "file/VCQuick" is different, because there the learner folder cannot be made, and its expected "" stays. All of this follows from the declared contract, so the program itself should need no change.

@@ -31,9 +31,28 @@
   EXPECT_EQ(test::ReadBytes(fs::path(learner) / "a.dat"), "mine");
   EXPECT_FALSE(fs::exists(fs::path(learner) / "b.dat"));  // the learner removed it
 
+  // A sample that came after the first start is not copied either.
+  test::WriteBytes(samples / "c.dat", "C");
+  EXPECT_EQ(PrepareLearnerFolder(learner, samples.path().string()), learner);
+  EXPECT_FALSE(fs::exists(fs::path(learner) / "c.dat"));
+
   // A folder that cannot be made (its parent is a file) gives none.
   test::WriteBytes(home / "file", "");
   EXPECT_EQ(PrepareLearnerFolder(home / "file/VCQuick", samples.path().string()), "");
+}
+
+// Given a learner's folder that is already there, the samples no longer
+// matter: the folder stays empty, whether the samples are there or gone.
+TEST(LearnerFolder, LaterStartDoesNotNeedTheSamples) {
+  test::TempDir samples, learner;
+  test::WriteBytes(samples / "a.dat", "A");
+  const std::string l = learner.path().string();
+
+  EXPECT_EQ(PrepareLearnerFolder(l, samples.path().string()), l);
+  EXPECT_TRUE(fs::is_empty(learner.path()));
+
+  EXPECT_EQ(PrepareLearnerFolder(l, samples / "gone"), l);
+  EXPECT_TRUE(fs::is_empty(learner.path()));
 }
 
 // Given where the program started, the dialogs open in the learner's folder
